The history tests that check the single stored conversation do far more file work than they need. Each look at it lists the ChatSessions folder, reads every file there and decodes the conversation again, even when consecutive checks inspect the same unchanged file. Please make those checks read just the stored file, and read and decode it once where several checks in a row look at the same state. Every existing expectation must stay. If the stored file is missing or unreadable, the test should fail with a message that names the file.

`Stored()` looks like a cheap accessor, but it is not one. It calls `Files()`, which walks the session folder, reads each file into a string and copies that string into a map. It then picks out the one entry under `kStoredName`, discards the rest and decodes the entry. The cost therefore grows with the number of files in the folder, although the caller wants exactly one whose name it already knows.

The call sites multiply this. At the end of the test that moves about while answers stream, `Stored()` is called once for the size and once for the last message. The folder holds two files at that point, as the `Files().size()` check just below expects. Those two lines therefore cost two folder listings, four file reads and two decodes. With the result kept in a local, they cost one read and one decode. The regenerate test is worse in decodes: it calls `Stored()` for the size, for element 4 and for element 5, so it decodes the same six messages three times where once is enough.

I add a small helper, `FileBytes`, that reads one named file from the session folder, and `Stored()` uses it. `Files()` is still needed for checks that count files or compare several, so it keeps its signature and result and builds each map entry through the same helper. That leaves a single place that reads a session file and reports a failed read. It also drops a copy per file, because the returned string is moved into the map instead of being copied from a local.

I considered caching the decoded conversation inside `Stored()` and decided against it. These tests exist to see the file change underneath them: an answer arrives, a question is stored, a regenerate finishes. A cache would need invalidating at each of those moments, and a missed one would let a test pass on stale data. A local variable taken after `WaitForTheAnswer()` has an obvious lifetime, and nothing in the checks that use it triggers another save. Single uses of `Stored()` elsewhere stay as they are, since each of them needs a fresh read anyway. I put a comment on `Stored()` saying that it reads the file on every call, so the next person keeps the result when checking it more than once.

Failure behaviour deserves care. Suppose the stored file has vanished. Today `Files()[kStoredName]` inserts an empty string, `DecodeConversation` returns no value for it because it is not a JSON array, and `Stored()->size()` dereferences an empty optional, which is undefined behaviour. With the new lines, `FileBytes` records a failed expectation that names `2024-01-01_00-00-00.json`. At the three places that keep the result, `ASSERT_TRUE(stored)` then stops the test before anything is dereferenced. A file that exists but holds broken JSON is stopped by the same assertion.

One side effect needs checking. Reading through `Files()` also expected every other file in the folder to be readable, and `Stored()` alone no longer does that. In the two tests that close the view mid-stream, the `Files().size()` check shortly after the stored-conversation checks still reads the whole folder, so the expectation remains there. The regenerate test asks only inside the stored conversation, so there is probably no second file in its folder to miss.

The test for an entry without a file also takes a copy of the stored bytes, `storedBefore`, before it renames the folder away. That is another read of one known file, so it goes through `FileBytes` as well. It has to stay ahead of `fs::rename`, because the path stops resolving once the folder has moved.

No new test case is needed, since the helper is exercised by the tests that use it. What must stay pinned is the existing set of expectations: six messages in the stored file, the right last answer, and "Fail here" followed by "Now it works" at positions 4 and 5. Those values and their order are unchanged, and the only new checks are the ones that the conversation decoded at all. The time saved per test is probably small with folders this size, but the work no longer grows with files that the check does not care about.

@@ -45,13 +45,19 @@
 
   std::string SessionFolder() const { return dataDir + "/ChatSessions"; }
 
-  // name -> bytes of every file in ChatSessions.
+  // The bytes of the one file `name` in ChatSessions; the other files are not read.
+  std::string FileBytes(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(SessionFolder() + "/" + name, bytes)) << name;
+    return bytes;
+  }
+
+  // name -> bytes of every file in ChatSessions. For a single file, FileBytes is cheaper.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (auto& entry : fs::directory_iterator(SessionFolder())) {
-      std::string bytes;
-      EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), bytes));
-      files[entry.path().filename().string()] = bytes;
+      const std::string name = entry.path().filename().string();
+      files[name] = FileBytes(name);
     }
     return files;
   }
@@ -394,7 +400,9 @@
       if (Entry(i).filePath == SessionFolder() + "/" + kStoredName) return i;
     return -1;
   }
-  std::optional<ChatList> Stored() { return platform::DecodeConversation(Files()[kStoredName]); }
+  // The stored conversation as its file holds it now. Every call reads and decodes the file:
+  // keep the result to check the same state more than once.
+  std::optional<ChatList> Stored() { return platform::DecodeConversation(FileBytes(kStoredName)); }
 };
 
 // An answer belongs to the conversation it was asked in, whatever is opened or closed while it
@@ -425,8 +433,10 @@
   ASSERT_TRUE(Streaming());
   Close();
   WaitForTheAnswer();
-  ASSERT_EQ(Stored()->size(), 6u);
-  EXPECT_EQ(Stored()->back(), (ChatMessage{"assistant", "Answer to Old"}));
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 6u);
+  EXPECT_EQ(stored->back(), (ChatMessage{"assistant", "Answer to Old"}));
   EXPECT_EQ(*StreamResponse::Instance()->messages, *fresh);
   EXPECT_EQ(fresh->size(), 3u);
   EXPECT_EQ(Files().size(), 2u);
@@ -447,8 +457,10 @@
   ASSERT_TRUE(Streaming());
   Close();
   WaitForTheAnswer();
-  ASSERT_EQ(Stored()->size(), 6u);
-  EXPECT_EQ(Stored()->back(), (ChatMessage{"assistant", "Answer to Keep me"}));
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 6u);
+  EXPECT_EQ(stored->back(), (ChatMessage{"assistant", "Answer to Keep me"}));
   EXPECT_TRUE(StreamResponse::Instance()->messages->empty());
   EXPECT_EQ(Files().size(), 1u);
 }
@@ -531,7 +543,7 @@
 // file that happens to stand at its position, which is another conversation's.
 TEST_F(StoredAndSlow, EntryWithoutAFileNeverTakesAnotherConversationsFile) {
   const std::string folder = SessionFolder();
-  const std::string storedBefore = Files()[kStoredName];
+  const std::string storedBefore = FileBytes(kStoredName);
   fs::rename(folder, folder + ".away");
   ASSERT_TRUE(platform::WriteFileAtomically(folder, "not a folder"));
   Ask("Unsaved", "Held in memory");
@@ -578,9 +590,11 @@
   const std::vector<std::string> after = Bubbles();
   EXPECT_EQ(after.back(), "AssistantBubble(Clone)");
   EXPECT_EQ(std::count(after.begin(), after.end(), "FailureBubble(Clone)"), 0);
-  ASSERT_EQ(Stored()->size(), 6u);
-  EXPECT_EQ((*Stored())[4], (ChatMessage{"user", "Fail here"}));
-  EXPECT_EQ((*Stored())[5], (ChatMessage{"assistant", "Now it works"}));
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 6u);
+  EXPECT_EQ((*stored)[4], (ChatMessage{"user", "Fail here"}));
+  EXPECT_EQ((*stored)[5], (ChatMessage{"assistant", "Now it works"}));
 }
 
 // The placeholder stands for an empty list: a folder whose files are all unreadable shows it.
